The tests for the file logger run on a clock that never advances, so they would still pass if every log line carried the start time of the run. Cover time passing: a line logged later shows its own time while the file keeps its name, a run started in another second gets an unnumbered name, and a clock set back to a used second leads to a numbered one.

The fixture's SetUp installs a clock lambda that captures nothing and always returns At(2026, 12, 27, 20, 15, 42). CustomLog promises that its clock supplies the local time of the start and of every line, and those are two separate readings. While both give the same value, a logger that read the clock once at the start and reused that value for each line would look correct. Timestamps that never advance would make a real log of little use, so this promise deserves a test.

I want the clock to stay fixed by default, because known file names depend on it, but a test must be able to move it. The simplest way is a fixture member, now_, that starts at the same moment and is returned by a lambda capturing this. A test could instead call SetClock a second time while a logger is running, but then it would also depend on how a running logger handles a replaced clock function. With the member, the installed function stays the same and only its answer changes. Capturing this is safe because TearDown calls SetClock(nullptr) before the fixture object is gone. The member is a plain std::tm, so it must not be assigned while another thread logs, and its comment has to say so.

The first new test logs "Round one" at the start time, moves now_ to 2026-12-28 10:11:12 and logs "Round two". Under the present clock, both lines would be stamped 2026-12-27 20:15:42. With the movable clock, the second must read 2026-12-28 10:11:12, while logPath is unchanged and the folder still holds only log2026-12-27_20-15-42.txt. The date changes as well as the hour, so a stamp that combined a stored date with a fresh time would fail too. I use two-digit values for every field after the year, so that this check does not also decide how line stamps are padded.

The second test covers naming. With the fixed clock, a second run always meets the first run's name, so nothing shows that the number belongs to a shared second and not simply to a later run. Moving now_ to 2027-01-02 03:04:05 must give log2027-01-02_03-04-05.txt, without a number. The single-digit fields are deliberate here, because the documented file name pattern is zero-padded. Setting the clock back to the first moment, as a player's system clock might be, must then give log2026-12-27_20-15-42_1.txt and leave both earlier files in place. Three files in total stay below the limit of four kept files plus the new one, so clearing out old logs cannot affect the result.

Each logger is destroyed before the next one starts, since a second logger beside a living one destroys itself. The opening comment says that loggers started one after another compete for the same name, which now holds only while the clock stands still, so it needs that qualification. The logger itself needs no change.

@@ -4,7 +4,7 @@
  * Messages are sent through engine::Log; a logger writes them to its file from
  * InitializeCustomLogger until its object is destroyed. The fixture fixes the clock, so file names
  * and time stamps are known in advance and loggers started one after another compete for the same
- * name.
+ * name, unless a test moves the clock in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,14 @@
 
 class CustomLogTest : public EngineTest {
 protected:
+    // What the clock shows. A test moves the clock by assigning another time, but only while no other
+    // thread logs.
+    std::tm now_ = At(2026, 12, 27, 20, 15, 42);
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::Log::SetStderrEnabled(false);
-        bw::CustomLog::SetClock([] { return At(2026, 12, 27, 20, 15, 42); });
+        bw::CustomLog::SetClock([this] { return now_; });
     }
     void TearDown() override {
         EngineTest::TearDown();  // destroys the loggers, which closes their files
@@ -125,6 +129,32 @@
     bw::CustomLog* second = StartLogger();
     EXPECT_EQ(fs::path(second->logPath).filename(), "log2026-12-27_20-15-42_1.txt");
     EXPECT_EQ(Files(), (std::set<std::string>{"log2026-12-27_20-15-42.txt", "log2026-12-27_20-15-42_1.txt"}));
+}
+
+TEST_F(CustomLogTest, ALineCarriesItsOwnTimeWhileTheFileKeepsItsName) {
+    bw::CustomLog* log = StartLogger();
+    const std::string path = log->logPath;
+    engine::Log::Info("Round one");
+    now_ = At(2026, 12, 28, 10, 11, 12);
+    engine::Log::Info("Round two");
+    EXPECT_EQ(log->logPath, path);
+    engine::DestroyImmediate(log->gameObject());
+
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("\n 2026-12-27 20:15:42 Log \n Round one\n"), std::string::npos);
+    EXPECT_NE(text.find("\n 2026-12-28 10:11:12 Log \n Round two\n"), std::string::npos);
+    EXPECT_EQ(Files(), (std::set<std::string>{"log2026-12-27_20-15-42.txt"}));
+}
+
+TEST_F(CustomLogTest, OnlyARunInAnAlreadyUsedSecondGetsANumber) {
+    engine::DestroyImmediate(StartLogger()->gameObject());
+    now_ = At(2027, 1, 2, 3, 4, 5);
+    engine::DestroyImmediate(StartLogger()->gameObject());
+    // The clock is set back, so the name of the first run is due again.
+    now_ = At(2026, 12, 27, 20, 15, 42);
+    engine::DestroyImmediate(StartLogger()->gameObject());
+    EXPECT_EQ(Files(), (std::set<std::string>{"log2026-12-27_20-15-42.txt", "log2026-12-27_20-15-42_1.txt",
+                                              "log2027-01-02_03-04-05.txt"}));
 }
 
 TEST_F(CustomLogTest, KeepsTheFourNewestOfItsOwnFilesBesidesTheNewOne) {
